When a popup menu is shown through Qt, its owner window hears WM_INITMENUPOPUP for the outermost popup alone. Submenus open with whatever checks, greys and texts were stored before the popup appeared, so a program that prepares a submenu in that message shows stale items.

The owner should hear the message each time a submenu of such a popup is about to open, with the submenu's handle and its position in the parent, and the submenu should then show what the handler has just set. Popups without a live owner window should look as they do today.

On Windows, a program usually sets the state of menu items at the last moment, in its WM_INITMENUPOPUP handler. TrackPopupMenu honours that for the popup it is asked to show: it sends the message to a live owner with the menu handle in wParam and 0 in lParam, then checks that the menu still exists. Nothing comparable happens for the popups nested inside it when Qt does the showing.

The cause is in FillQtMenu. For an item with a submenu it calls addMenu, sets the enabled state, and calls itself to fill the new QMenu from the stored items. All of this happens before anything is on the screen. When the user later opens that submenu, Qt shows the actions that were built earlier, and the owner is not told. The accelerator path is better in this respect, because InitPopupsTo already announces each popup on the way to a command, with its position in the parent.

Take a popup with "Open" at position 0, a separator at 1, and at position 2 a submenu holding "Paste" with id 20, stored with MF_GRAYED. The owner's handler clears the grey state of command 20 when it receives the submenu's handle. Today the owner gets one message, for the outer popup with lParam 0. The action for id 20 is built disabled and stays disabled, so the user cannot choose it, although the program would have allowed it.

With the new lines, opening that submenu sends a second message, with the submenu's handle in wParam and 2 in the low word of lParam. The handler clears the grey bits, the QMenu is rebuilt from the stored items, and the action for id 20 appears enabled, with 20 as its data. If the submenu itself holds another popup at position 0, opening that one sends a message with position 0. The order is therefore outermost first, as InitPopupsTo does it for accelerators.

I hook this to QMenu::aboutToShow, which Qt emits just before a menu appears. The simpler alternative is to send the message for each submenu while FillQtMenu runs. That would announce popups the user never opens, and it would announce each one only once, however often it is opened. A handler that does real work, or that reads something changing while the menu is up, needs the message at the moment of opening.

After the handler returns, I rebuild the whole QMenu instead of copying states onto the existing actions. A handler may add, delete or rename items, and then the old actions no longer match the stored list by position. Rebuilding through FillQtMenu also keeps one piece of code in charge of how an item looks. The cost is a few actions created twice, which does not matter for menus of this size. Owner-drawn items are also added a second time, so their owner is probably asked for their measurements again.

Clearing needs care. QMenu::clear deletes the actions the menu owns, but a nested QMenu made by addMenu is a child object whose own action belongs to it, so clear leaves it alive. Without further work, each opening of a submenu that has submenus of its own would leave another set of hidden menus behind until the outermost one is destroyed. RefillQtMenu therefore deletes the direct QMenu children after clearing. They are not on the screen at that point, since their parent is only about to open.

I keep the first fill when the submenu is created. A popup without a live owner gets no message and no rebuild, so its submenus must be complete from the start, and they look as they do now. The early fill also means that Qt does not meet an empty submenu merely because its content would arrive later. A submenu that is really empty in the stored list, and that the handler is meant to populate, should still be tried by hand on each desktop.

Lifetimes are the other thing to get right. A handler can insert or erase items, which moves the stored list, so the connection must not hold a reference to the item. It captures the submenu handle and the position by value. If the handler destroys the submenu, FillQtMenu finds no record and the Qt menu is left empty. If it destroys the owner window, the rebuild still runs, and FillQtMenu already tests IsWindow before it lets an owner draw anything. The connections also carry the pointer to chosen, so I declare that variable before the QMenu in QtPresent, which makes it outlive everything that points at it.

Three places now send the same message, so I give them one helper, SendInitPopup. It tests the window, packs the position into lParam and answers whether anything was sent. For TrackPopupMenu the result is identical, because position 0 packs to 0. InitPopupsTo keeps its message and order too. The added window test changes nothing there, because SendMessage to a dead handle does nothing anyway.

Callers will notice that owners of popups with submenus hear more messages than before. A handler that looks only at the position could take a nested popup for one in the menu bar. It faces the same ambiguity on Windows, and already with accelerators here, so I think handlers should compare the handle. An installed presenter receives only the menu and the point and opens no QMenu, so scripted runs see the same messages as today.

A test should show a popup through Qt with a recording owner, open the submenu from a timer, and check both messages with their handles and positions. It should check that an item enabled in the handler is enabled in the visible QMenu, and that an item appended there appears. Opening the submenu twice should give two messages and leave no extra QMenu children. A popup with a null owner should still show its submenu's items.

@@ -124,12 +124,57 @@
 // ---------------------------------------------------------------------------------------------
 // Qt presentation
 
+// Tells the owner that the popup `h` is about to open, so that it can set the checks and greys
+// first, as on Windows. `position` is the popup's place in its parent, 0 for the outermost popup.
+// Answers false, with nothing sent, when there is no live owner window.
+bool SendInitPopup(HWND owner, HMENU h, size_t position)
+{
+  if (!IsWindow(owner))
+    return false;
+  SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), MAKELPARAM(static_cast<WORD>(position), 0));
+  return true;
+}
+
+void FillQtMenu(QMenu *q, HMENU h, HWND owner, UINT *chosen);
+
+// Builds the Qt menu anew from the stored items, which the owner may have changed, added to or
+// removed since it was filled.
+void RefillQtMenu(QMenu *q, HMENU h, HWND owner, UINT *chosen)
+{
+  q->clear();
+  // clear() deletes the menu's own actions only. The nested menus are child objects and would pile
+  // up with every opening.
+  const QList<QMenu *> nested = q->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu *menu : nested)
+    delete menu;
+  FillQtMenu(q, h, owner, chosen);
+}
+
+// Adds the popup entry `item`, which stands at `position` in its menu.
+void AddQtSubmenu(QMenu *q, const QString &label, const cMenuItem &item, size_t position, HWND owner, UINT *chosen)
+{
+  // The handle is kept for later openings, not the item: the owner's handlers may change the list
+  // that holds the item.
+  const HMENU submenu = item.submenu;
+  QMenu *sub = q->addMenu(label);
+  sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+  // Filled at once too, because without a live owner the menu is not filled again.
+  FillQtMenu(sub, submenu, owner, chosen);
+  // Each opening asks the owner again and shows what its handler has left. A submenu destroyed by
+  // the handler comes out empty.
+  QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, submenu, position, owner, chosen] {
+    if (SendInitPopup(owner, submenu, position))
+      RefillQtMenu(sub, submenu, owner, chosen);
+  });
+}
+
 void FillQtMenu(QMenu *q, HMENU h, HWND owner, UINT *chosen)
 {
   cMenuRecord *m = Menu(h);
   if (!m)
     return;
-  for (const cMenuItem &item : m->items) {
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const cMenuItem &item = m->items[i];
     // This comes before the separator test so that an owner-drawn separator is drawn by its owner
     // too. Popup entries, and items without a live owner window, fall through to Qt's own look.
     if ((item.flags & MF_OWNERDRAW) && !item.submenu && IsWindow(owner) &&
@@ -144,9 +189,7 @@
     // shortcut "Ctrl+O".
     const QString label = full.section('\t', 0, 0);
     if (item.submenu) {
-      QMenu *sub = q->addMenu(label);
-      sub->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-      FillQtMenu(sub, item.submenu, owner, chosen);
+      AddQtSubmenu(q, label, item, i, owner, chosen);
       continue;
     }
     QAction *a = q->addAction(label);
@@ -167,8 +210,10 @@
 
 UINT QtPresent(HMENU h, POINT at, HWND owner, UINT flags)
 {
+  // An owner-drawn item chosen. Declared before the menu, whose actions and submenus keep a pointer
+  // to it.
+  UINT chosen = 0;
   QMenu menu;
-  UINT chosen = 0; // an owner-drawn item chosen
   FillQtMenu(&menu, h, owner, &chosen);
   // The point is the menu's left, centre or right, and its top, middle or bottom, by the flags.
   const QSize size = menu.sizeHint();
@@ -455,9 +500,9 @@
   if (!IsMenu(h))
     return 0;
   auto &t = MenuTables();
-  // The owner sets the popup's checks and greys first, as on Windows.
-  if (IsWindow(owner))
-    SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), 0);
+  // The owner sets the popup's checks and greys first, as on Windows. This announces the outermost
+  // popup; in a menu shown by QtPresent each submenu is announced when it opens.
+  SendInitPopup(owner, h, 0);
   // The owner's handler has just run and may have destroyed the menu, so the handle is checked
   // again.
   if (!IsMenu(h))
@@ -527,7 +572,7 @@
       // get no message.
       if (GetMenuState(submenu, command, MF_BYCOMMAND) == 0xFFFFFFFFu)
         continue;
-      SendMessage(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), MAKELPARAM(static_cast<WORD>(i), 0));
+      SendInitPopup(window, submenu, static_cast<size_t>(i));
       // Called after the message so that outer popups hear it first: for an item in the popup at 2
       // inside the popup at 0, the positions sent are 0, then 2. The result is not needed, as the
       // lookup above already found the item.
